The limit-level tests compare the colours of the ring, the sparkline, the dashboard bar and the tray meter only at 65 and 90 percent, well inside their levels. A drawing that rounds the percent before choosing its colour, or that warns too early, would still pass. Check these drawings at 50 and 80, and at 49.6 and 79.6, which round up to those thresholds. Below 50, none of them may show a warning colour. Also pin that the sparkline follows its newest reading after a higher one, and that the bar's percent text is tinted from 50 on.

EveryDrawingShowsALevelInTheSameColour walks through two readings, 65 for `LimitLevel::high` and 90 for `LimitLevel::critical`. For each it compares the ring, the sparkline, the dashboard bar and the tray meter with the palette colour of that level. This proves that the drawings share a palette. It says little about whether they share the rule that picks the level, because 65 and 90 both lie far from the thresholds at 50 and 80.

The rule is documented in `LimitLevel.hpp` as applying to the unrounded percent: 79.6 reads "80%" but is not yet critical. Each drawing has its own entry point, namely `BudgetRing::ringColors`, `SparklineView::lineColor`, `LimitBarRules::tint` and `TrayIcon::render`, so each could go wrong on its own. Suppose `ringColors` rounded its argument first. At 65 and 90 rounding changes nothing, so the present checks pass. At 79.6 the rounded value is 80, the ring turns red, and a comparison with the orange of `LimitLevel::high` fails. That is the reading the table lacks.

I therefore extend the existing table instead of writing a separate test per drawing. The loop body already compares all four drawings, under both palettes where the palette matters, so more rows give full coverage at no extra structure. The rows become 50, 65 and 79.6 for high, and 80 and 90 for critical. The values 50 and 80 catch a strict comparison where the rule says "or more", and 79.6 catches rounding. I leave out readings of 100 and more, because the tray would then have to fit a third digit, and I would rather not rest a fixed sample pixel on that layout.

The sparkline check has a second weakness. It puts a reading of 10 before the one under test, which shows that the first reading does not decide the colour. But a `lineColor` that took the highest reading of the trend would pass as well, since 65 and 90 are both above 10. With an earlier reading of 95 and a newest one of 65, such a function would give red, while the documented behaviour, the colour of the newest reading, gives orange. So I check each newest reading after both 10 and 95. A small helper, `lineColour`, builds the two-point trend, because the calm test needs the same one.

For the dashboard bar, `tintsText` decides whether the percent text takes the tint, and its header says this happens from 50 on. It is a separate function from `tint`, so the text and the capsule could disagree about where the warning starts. One more expectation beside the `tint` check, and its opposite below 50, keep the two together.

The other side of the first threshold needs its own test, since the present loop compares drawings only at warning levels. Below 50 there is no common colour to compare with: `limitColor` takes a `calm` colour, and each drawing chooses its own. What can be said is that no drawing shows the high or the critical colour, and that the ring, the line and the bar look exactly as they do at 0. At 49.6, a bar that rounded would return the orange of `limitColorOnDark` and fail both expectations, while one that follows the rule returns the same tint as at 0.

The tray meter needs a little care here. Its fill follows the gauge's level, so at a low reading the sampled pixel at x 10 may lie on the unfilled track instead of the fill. Comparing it with the picture at 0 could therefore fail for a reason that has nothing to do with the level. For the tray I only rule out the two warning colours, which holds whichever part of the meter the pixel falls on.

The ring and the line have to be resolved against a palette before they can be compared with a `QColor`. I use `darkPalette()`, because there the adaptive colour equals the on-dark one, as the existing test already establishes for each warning level. The same two `QColor` values then serve for all four drawings. In the calm test the line is checked after an earlier reading of 95, so it also shows that a line does not stay red once usage has dropped below 50.

The expectations rest on what the headers promise about the thresholds and the newest reading, so the program needs no change. Each failure message carries the reading, and the sparkline's message in the warning loop also carries the earlier one, because a failure after 95 and a failure after 10 point to different mistakes. The comment at the top of the file describes only the rule and the palette, so I extend it to mention the readings at which the drawings start to warn.

@@ -1,6 +1,6 @@
 // The one rule of limit levels, and the one palette every drawing of a limit reading
 // takes its warning colours from: the popover's ring and sparkline, the tray icon's meter
-// and the dashboard's limit bars.
+// and the dashboard's limit bars; and the readings at which each of them starts to warn.
 #include "VellumtideApp/design/LimitLevel.hpp"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,21 @@
     return QColor::fromRgba(TrayIcon::render({percent}, 64).pixel(10, 56));
 }
 
+// The sparkline's colour for a trend of two readings, `newest` recorded after `earlier`.
+Color lineColour(double earlier, double newest) {
+    return SparklineView::lineColor({{Date{0}, earlier}, {Date{1}, newest}});
+}
+
 TEST(LimitLevel, EveryDrawingShowsALevelInTheSameColour) {
     const Color calm = Color::fixed(Qt::gray);
     const struct {
         double percent;
         LimitLevel level;
-    } cases[] = {{65, LimitLevel::high}, {90, LimitLevel::critical}};
+    } cases[] = {
+        // Both thresholds themselves, and 79.6, which a drawing that rounds would show as critical.
+        {50, LimitLevel::high},     {65, LimitLevel::high},     {79.6, LimitLevel::high},
+        {80, LimitLevel::critical}, {90, LimitLevel::critical},
+    };
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.percent);
         // The same level resolves to the on-dark colour under the dark palette but to a different
@@ -61,14 +70,15 @@
         EXPECT_NE(colour.resolve(lightPalette()), onDark) << name << ": the light appearance has its own tone";
         for (const QPalette& palette : {lightPalette(), darkPalette()}) {
             EXPECT_EQ(BudgetRing::ringColors(c.percent)[1].resolve(palette), colour.resolve(palette)) << name;
-            // The first reading, 10, would be normal on its own, so a matching colour shows that
-            // the c.percent reading sets the line's colour.
-            EXPECT_EQ(SparklineView::lineColor({{Date{0}, 10}, {Date{1}, c.percent}}).resolve(palette),
-                      colour.resolve(palette))
-                << name;
+            // The earlier reading would be normal (10) or critical (95) on its own, so a matching
+            // colour shows that the newest reading sets the line's colour, not the highest one.
+            for (const double earlier : {10.0, 95.0})
+                EXPECT_EQ(lineColour(earlier, c.percent).resolve(palette), colour.resolve(palette))
+                    << name << " after " << earlier;
         }
         // The dashboard bars and the tray meter take the on-dark tone whatever the palette.
         EXPECT_EQ(LimitBarRules::tint(c.percent), onDark) << name;
+        EXPECT_TRUE(LimitBarRules::tintsText(c.percent)) << name;
         EXPECT_EQ(trayMeterColour(c.percent).rgb(), onDark.rgb()) << name;
     }
     // At the normal level, both calls return the calm colour they were given, unchanged.
@@ -76,4 +86,26 @@
     EXPECT_EQ(DesignSystem::limitColorOnDark(LimitLevel::normal, Qt::gray), QColor(Qt::gray));
 }
 
+// Each drawing has a calm colour of its own, so below 50 they are compared with themselves at 0
+// and with the two warning colours; 49.6 would warn in a drawing that rounds.
+TEST(LimitLevel, NoDrawingWarnsBelowFifty) {
+    const QColor high = DesignSystem::limitColorOnDark(LimitLevel::high, Qt::gray);
+    const QColor critical = DesignSystem::limitColorOnDark(LimitLevel::critical, Qt::gray);
+    for (const double percent : {10.0, 49.6}) {
+        const Color ring = BudgetRing::ringColors(percent)[1];
+        const Color line = lineColour(95, percent);
+        const QColor bar = LimitBarRules::tint(percent);
+        EXPECT_EQ(ring, BudgetRing::ringColors(0)[1]) << percent;
+        EXPECT_EQ(line, lineColour(0, 0)) << percent;
+        EXPECT_EQ(bar, LimitBarRules::tint(0)) << percent;
+        EXPECT_FALSE(LimitBarRules::tintsText(percent)) << percent;
+        // The meter's sampled pixel may lie on the unfilled track, so it is only kept from warning.
+        for (const QColor& shown :
+             {ring.resolve(darkPalette()), line.resolve(darkPalette()), bar, trayMeterColour(percent)}) {
+            EXPECT_NE(shown.rgb(), high.rgb()) << percent;
+            EXPECT_NE(shown.rgb(), critical.rgb()) << percent;
+        }
+    }
+}
+
 }  // namespace
